The terminal demo has no mode that puts a Yes/No question to the user, so tests cannot use it to check how the terminal answers one. Add a `question` mode that reports the answer and then reads a line, showing that the question consumed no standard input.

The mode dispatch in `main` knows `file`, `bytes` and `error`, and everything else falls through to `dialogue`. Of the boxes that a program can raise through `ConsoleWindowServices`, `error` covers the run-time error message, but these modes offer no way to reach `ask_yes_no`. The terminal presentation has a rule of its own for such a box: it writes the caption and the text to standard error and takes the default answer, which is No for this call. A test needs a small program that asks a question before it can pin that rule down.

I add a separate `question` mode and leave `dialogue` alone, because a box in the middle of `dialogue` would change the output that existing tests probably compare. The new function writes one line, asks the question, and writes the answer into the window as `[Yes]` or `[No]`. The answer therefore lands in the transcript on standard output, while the box itself goes to standard error. The function then reads one line from the window. Without that read, a terminal that wrongly took the answer from standard input could go unnoticed whenever the input happened to say no.

Take the single input line `y`. Today `terminal_demo question` runs `dialogue`, which the usage comment describes as two questions in "Input Window", and no box appears. With the new mode the window shows ` Answered [No]`, then the prompt ` Next line? `, and finally ` Got [y]`, and the function returns 0. If the box consumed the input, the `y` would be missing from the last line.

A negative count from `read_window_line` gives an empty ` Got []`, because the length is taken from `n` only when it is positive. With no input at all, the terminal ends the program at the waiting read with status 1, after the answer has been written. A test should pin down the caption and text on standard error, `[No]` on standard output even when the input is `y`, and the same `y` coming back from the read. The usage comment also needs a line for the new mode.

@@ -3,6 +3,7 @@
 //   terminal_demo dialogue [CODE]  two questions in "Input Window", then exit with CODE
 //   terminal_demo file             asks for a file name (the blank-name OPEN's prompt)
 //   terminal_demo bytes            writes carriage returns, tabs and a NUL to a window
+//   terminal_demo question         asks a Yes/No question, shows the answer, then reads a line
 //   terminal_demo error            shows a run-time error message, then ends with 64
 
 #include <cstdlib>
@@ -46,6 +47,21 @@
   return 0;
 }
 
+int question(console::ConsoleWindowServices& services) {
+  const int window = services.create_window("Input Window", true);
+  services.write_window(window, " Before the question\r\n");
+  const bool yes = services.ask_yes_no("File Open Error", "The file exists already.\nOverwrite it?");
+  services.write_window(window, yes ? " Answered [Yes]\r\n" : " Answered [No]\r\n");
+  // The question must not take a line of standard input: this read gets the first one.
+  services.write_window(window, " Next line? ");
+  char buffer[1024];
+  const long n = services.read_window_line(window, buffer, sizeof buffer);
+  services.write_window(window, "\r\n");
+  services.write_window(window,
+                        " Got [" + std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0) + "]\r\n");
+  return 0;
+}
+
 int error(console::ConsoleWindowServices& services) {
   services.show_runtime_error("Quillon run-time error ",
                               "duzevi: severe (64): input conversion error, unit 10, file user");
@@ -63,6 +79,7 @@
   auto program = [&]() -> int {
     if (mode == "file") return file(*services);
     if (mode == "bytes") return bytes(*services);
+    if (mode == "question") return question(*services);
     if (mode == "error") return error(*services);
     return dialogue(*services, code);
   };
